The consumer tests leave gaps in the operating modes. Switching a running cooling loop's pump off is untested, and a boiler in mode -1 is checked only without a source, where it stays off anyway. Boiler mode 0 is untested too. We want cases showing that these modes override the normal behaviour, including bus draw and heat, so that a regression in mode handling is caught.

The boiler check with mode -1 passes a null source and expects `on` to be 0. That is a valid check of a missing supply, but it says very little about the mode. A boiler that ignored -1 completely would give the same 0, because it has nothing to draw from. `Boiler.h` documents a positive mode as running the thermostat, a negative one as forcing the heater on, and 0 as off, so forced-on needs a case with a working 36 V supply. The loop has a similar gap: the checks around the voltage limit show the pump running again at 28.0 V, but they do not cover a pump that is deliberately switched off with `kPumpOff`.

For the loop, I start with `kPumpForcedOn` on 28.8 V and bodies at 250 K and 350 K, and confirm that the bus carries 8.3 A. Then I set `mode` to `kPumpOff` and refresh again. Starting from a running pump matters, because a loop that has never run would show a load of 0 even if switching off failed to withdraw anything. After the second refresh I expect `on` to be 0, the cold body's heat to be exactly what the first step left, and the load to be back at 0. I compare against the heat saved after the first step instead of a literal, so the case does not depend on the exchange formula.

For the boiler, the tank temperature has to contradict the mode, otherwise the thermostat alone could explain the result. With a 300 K set point and the five kelvin band, a tank at 310 K is one the thermostat would leave unheated. In mode -1 on 36 V I therefore expect `on` to be 1, a load of 10 A and 360 J added over one second, which is 36 V times 10 A. I then set the mode to 0 and the temperature to 290 K, where the thermostat would call for heat. Now `on` must be 0, the load must return to 0 and the energy must not change.

The existing call with mode -1 and a null source still gives `on` equal to 0, and I keep that check as it is. The new case with mode -1, a 36 V supply and a 310 K tank gives 1, so the two together separate the forced-on mode from the need for a source. I could add the supply to the existing boiler case instead, but its heater would bring along earlier temperatures and loads, and a failure would be harder to place. Separate cases with their own supplies are clearer.

I compare the withdrawn load with a tolerance of 1e-6, the same one the file uses for a draw that has been taken off. The production code should need no change, since the headers already state these modes. `mode` is a public member of both consumers, so the tests can change it between refreshes without any helper.

@@ -98,6 +98,23 @@
   loop.Refresh(1);
   EXPECT_EQ(loop.on, 1.0);
   EXPECT_GT(a.heatContent, 250000.0);
+}
+
+TEST_F(Consumers, PumpOffStopsARunningLoopAndWithdrawsItsDraw) {
+  Supply bus(28.8);
+  ThermalBody a = Body(250), b = Body(350);
+  CoolingLoop loop("LOOP", kPumpForcedOn, &bus, 1.0, 0, 0);
+  loop.AddBody(nullptr, &a, 1);
+  loop.AddBody(nullptr, &b, 1);
+  loop.Refresh(1);
+  EXPECT_FLOAT_EQ(bus.load, 8.3f);
+  // Switched off while running, the pump moves no more heat and its 8.3 A leaves the bus.
+  const double heat = a.heatContent;
+  loop.mode = kPumpOff;
+  loop.Refresh(1);
+  EXPECT_EQ(loop.on, 0.0);
+  EXPECT_EQ(a.heatContent, heat);
+  EXPECT_NEAR(bus.load, 0.0, 1e-6);
 }
 
 TEST_F(Consumers, DestroyingADrawingLoopWithdrawsItsDraw) {
@@ -170,3 +187,25 @@
   unpowered.Refresh(1);
   EXPECT_EQ(unpowered.on, 0.0);
 }
+
+TEST_F(Consumers, BoilerModeOverridesItsThermostat) {
+  FluidTank *tank = GasTank("TANK", 100, N2, 100);
+  tank->Refresh(0);
+  Supply ac(36.0);
+  Boiler heater("B4", -1, &ac, 300, 366, tank);
+  // Forced on, it heats at 310 K, where the thermostat would stop it.
+  tank->temperature = 310;
+  const double energy = tank->contents.energy;
+  heater.Refresh(1);
+  EXPECT_EQ(heater.on, 1.0);
+  EXPECT_FLOAT_EQ(ac.load, 10.0f);
+  EXPECT_NEAR(tank->contents.energy - energy, 360.0, 1e-9);
+  // In mode 0 it stays off at 290 K, where the thermostat would heat.
+  heater.mode = 0;
+  tank->temperature = 290;
+  const double heated = tank->contents.energy;
+  heater.Refresh(1);
+  EXPECT_EQ(heater.on, 0.0);
+  EXPECT_NEAR(ac.load, 0.0, 1e-6);
+  EXPECT_EQ(tank->contents.energy, heated);
+}
